The video dialog tests stop short of the places where an import can go wrong. A capture is cut only at the left and top of the screen, never at the right or bottom, and no case has the video wholly off it. After a file that does not open, only the file name and rectangle are compared, not the old still. Please cover those cases, the exact width at which the import dialog starts to grow, an insertion the user gives up, and a page whose new video is not made. Existing checks must stay.

The opening comment of these tests names the ground they cover: the dialog's width rule, the still captured on OK, a capture cut by the screen, a file that does not open, Save Still and Load New. Most of that is about an import that runs through. What I want to add sits at the limits: the last pixel where a rule still holds, and the state left behind when an import ends without a result.

The screen case shows the gap most plainly. Its target point is `screen.left() - 5, screen.top() - 3`, so the 16 by 16 video hangs over the left and top edges and 11 by 13 pixels remain. A clipping mistake at the far edges would pass unnoticed there. The far edges are also where such mistakes come easily, because `QRect::right()` is the last column inside the rectangle while the right side of `win::Rect` is exclusive.

I therefore add a table of corner points for the same 16 by 16 clip. On a screen that starts at 0 and is 800 pixels wide, a video whose left edge is at 789 has 11 columns on the screen, so the expected still is 11 by 16. A corner on the screen's last pixel leaves a still of 1 by 1. I compute the far edges as `left() + width()` and `top() + height()`, which gives the first column and row outside and avoids the inclusive `right()` altogether.

The same table holds four places just outside the screen, one per side. There the video touches the edge but shares no pixel with the screen. `CaptureScreenRect` is documented to answer 0 for a rectangle that misses the screen and to leave the still empty. An off-by-one at any side would turn one of these rows into a sliver one pixel wide or high. I put twelve bytes of 9 into `m_pStill` before each capture, so an old still that survives a miss is seen as well.

For the missed rows I check the return value and the empty still, but not `m_nVideoWidth` and `m_nVideoHeight`. The header says that they hold the still's size after a capture, and it promises nothing about them when no capture took place. Pinning a value there would turn an accident into a rule.

Moving the video to a chosen point is already written out in the present screen test: it shifts the dialog by the difference between the wanted and the present place, then measures again. A second copy of that arithmetic would be one more thing to keep right, so it becomes a fixture helper, `placeVideo`, which returns the measured point. The present test calls it and keeps its `ASSERT_EQ` on the exact overhang. The new rows assert their corner the same way, so a window system that adjusts the move fails clearly and not through a puzzling size.

The new cases that look inside the import dialog also share the steps around it: set the file, script the modal run, cancel, and check the answer. `runImport` does this and takes the case's own work as a function. If an assertion inside that function returns early, the dialog is still cancelled afterwards, because the cancel stands outside the function. It sets `onModal` itself, so I note in its comment that it is not to be mixed with `f.expect`.

For the width rule I want the exact boundary. The rule keeps the dialog's width while the video's right edge plus 5 pixels still fits, and otherwise makes the dialog end 10 pixels after the video. If the dialog is 400 wide and the video starts at 10, the widest video that fits is 385 and the dialog stays at 400. A video of 386 makes the dialog 10 + 386 + 10, which is 406. A far wider video cannot tell a comparison with 5 from one with 6, or a strict one from a non-strict one.

I do not want to write 400 or 10 into the test, since both come from the dialog's template. A first run with the default 16 pixel clip reads the left edge and the width, and the two boundary clips follow from them. The second expected width is then always the measured width plus 6. An `ASSERT_GT` guards the case in which the measured room is no wider than the first clip, because the boundary would then mean nothing. One of the two boundary widths is odd, which the clip writer should handle, since its frames are plain 24-bit pixels with no shared colour samples.

The failed-open test sets a file name and a rectangle and compares both afterwards, but it gives the object no still. An import that emptied the image slot before it tried the file would pass. `InsertVideo` is documented to answer 0 with the object unchanged, so I give the object a 2 by 2 still and compare it. I also compare the whole stored record through `recordOf`, which catches a stored field nobody thought to list. The direct comparison of the still remains useful because it says at once what was lost.

An insertion can also be given up at two points, and I cover both on one object. In the first, the user chooses no file, so the capture dialog must not run at all. In the second, the user opens a good clip, steps one frame forward and cancels. The step matters, because the dialog then shows a frame that could leak into the object. Both times the answer is 0 and the record and the still are as before.

The last case is about the page. `AddVideo` promises that on Cancel or failure the page is unchanged, no label number is used and the result is null. The end of the present page test checks the object count, but not `m_nObjectCounter`. A number used up by a failed attempt would show as a gap in the default labels. I run three failures on one page that already holds an object: no file chosen, a broken file, and a cancelled capture. After each I compare the object count and the counter.

That test finishes with a successful `AddVideo` and expects the counter to have grown. Without this, the comparisons before it would also pass if the counter had nothing to do with videos. I ask only that it is greater than before, since the interface says that it grows and does not say by how much.

I considered turning the present tests into larger tables and decided against it. Their checks are specific to their one situation, and separate tests keep the names of failures clear. Nothing outside the tests changes. The standard headers for `std::function` and `std::optional` are included directly because the new code names both, and the opening comment is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
-// The "Video" dialog and the still-capture dialog: the dialog's width rule,
-// the still captured on OK from a small AVI the test writes, a capture cut
-// by the screen, a file that does not open, Save Still by name, and "Load
-// New" through the whole insertion.
+// The "Video" dialog and the still-capture dialog: the dialog's width rule
+// and its exact boundary, the still captured on OK from a small AVI the test
+// writes, a capture cut by each side of the screen, a file that does not
+// open, an import given up half way, Save Still by name, and "Load New"
+// through the whole insertion.
 
 #include "MciVideoTestAvi.h"
 #include "editor/DialogTestSupport.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace editor;
 using namespace model;
@@ -51,6 +55,31 @@
         for (int k = 0; k < w * h; ++k)
             p.insert(p.end(), {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())});
         return p;
+    }
+
+    // Runs the import dialog on a clip, lets act work on it and ends it with Cancel. It sets
+    // onModal itself, so a test that uses it scripts no dialog with f.expect.
+    void runImport(const QString& path, const std::function<void(CVideoImportDlg&)>& act)
+    {
+        CVideoImportDlg dlg;
+        dlg.m_strFile = win::windowsPath(path);
+        f.ui().onModal = [&](QDialog& d) {
+            act(dynamic_cast<CVideoImportDlg&>(d));
+            cancel(d);
+        };
+        EXPECT_EQ(dlg.DoModal(), app::IDCANCEL);
+    }
+    // Moves the dialog so that the video's top left corner comes to the target, in screen pixels,
+    // and returns where the corner is afterwards.
+    static QPoint placeVideo(CVideoImportDlg& import, const QPoint& target)
+    {
+        QDialog& d = import;
+        const QPoint corner(import.m_nVideoLeft, import.m_nVideoTop);
+        // Moves by the difference between the wanted and the present place of the video. That way
+        // the size of the window's own frame, which separates pos() from the client area, cancels
+        // out.
+        d.move(d.pos() + target - d.mapToGlobal(corner));
+        return d.mapToGlobal(corner);
     }
 
     Fixture f;
@@ -116,6 +145,41 @@
     }
 }
 
+TEST_F(VideoDialogs, TheImportDialogWidensFromTheFirstPixelThatDoesNotFit)
+{
+    kvvideo::AviSpec spec;
+    spec.frames = 3;
+    // A run with a small video, which keeps the width, measures the dialog. The boundary follows
+    // from that, so no size of the template is repeated here.
+    int left = 0;
+    int width = 0;
+    runImport(avi(spec, "small.avi"), [&](CVideoImportDlg& import) {
+        left = import.m_nVideoLeft;
+        width = import.size().width();
+    });
+    // The widest video that leaves 5 pixels free at its right.
+    const int widest = width - left - 5;
+    ASSERT_GT(widest, spec.width);
+    struct Row {
+        const char* name;
+        int videoWidth;
+        int dialogWidth;
+    };
+    const Row rows[] = {
+        {"the widest video that fits", widest, width},
+        // 10 pixels are left free now: left + (widest + 1) + 10 is width + 6.
+        {"one pixel wider", widest + 1, width + 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        spec.width = row.videoWidth;
+        runImport(avi(spec, "boundary.avi"), [&](CVideoImportDlg& import) {
+            EXPECT_EQ(import.m_nVideoWidth, row.videoWidth);
+            EXPECT_EQ(import.size().width(), row.dialogWidth);
+        });
+    }
+}
+
 TEST_F(VideoDialogs, InsertVideoCapturesTheFrameOnShowOnOk)
 {
     // stepsForward is both the number of clicks and the index of the frame expected in the still.
@@ -177,13 +241,9 @@
         // The video's place on the screen, moved so that it hangs 5 pixels
         // over the left and 3 over the top edge of the screen.
         const QPoint target(screen.left() - 5, screen.top() - 3);
-        // Moves by the difference between the wanted and the present place of the video. That way
-        // the size of the window's own frame, which separates pos() from the client area, cancels
-        // out.
-        d.move(d.pos() + target - d.mapToGlobal(QPoint(import.m_nVideoLeft, import.m_nVideoTop)));
-        // Measured again because the window system may refuse or adjust a move; the sizes below
-        // hold just for this exact overhang.
-        const QPoint at = d.mapToGlobal(QPoint(import.m_nVideoLeft, import.m_nVideoTop));
+        // Measured after the move because the window system may refuse or adjust it; the sizes
+        // below hold just for this exact overhang.
+        const QPoint at = placeVideo(import, target);
         ASSERT_EQ(at, QPoint(screen.left() - 5, screen.top() - 3));
         // The 16 by 16 rectangle loses what lies outside the screen: 16 - 5 = 11 columns and 16 -
         // 3 = 13 rows remain. The capture writes the cut size back into the dialog's own width and
@@ -201,6 +261,46 @@
     dlg.DoModal();
 }
 
+TEST_F(VideoDialogs, ACaptureTakesOnlyWhatLiesOnTheScreenAtEachSide)
+{
+    const QString path = avi(kvvideo::AviSpec{}, "clip.avi");
+    const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+    // The first column and row outside the screen; QRect::right() and bottom() are still inside.
+    const int right = screen.left() + screen.width();
+    const int bottom = screen.top() + screen.height();
+    // corner is the top left of the 16 by 16 video; a width of 0 means that nothing is captured.
+    struct Row {
+        const char* name;
+        QPoint corner;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"over the right edge", QPoint(right - 11, screen.top()), 11, 16},
+        {"over the bottom edge", QPoint(screen.left(), bottom - 13), 16, 13},
+        {"on the last pixel of the screen", QPoint(right - 1, bottom - 1), 1, 1},
+        {"just left of the screen", QPoint(screen.left() - 16, screen.top()), 0, 0},
+        {"just above the screen", QPoint(screen.left(), screen.top() - 16), 0, 0},
+        {"just right of the screen", QPoint(right, screen.top()), 0, 0},
+        {"just below the screen", QPoint(screen.left(), bottom), 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        runImport(path, [&](CVideoImportDlg& import) {
+            const QPoint at = placeVideo(import, row.corner);
+            ASSERT_EQ(at, row.corner);
+            // An older still, which a capture that misses the screen must not hand back.
+            import.m_pStill = Pixels(12, 9);
+            EXPECT_EQ(import.CaptureScreenRect({at.x(), at.y(), at.x() + 16, at.y() + 16}), row.width > 0 ? 1 : 0);
+            EXPECT_EQ(import.m_pStill, stillOfFrame(0, row.width, row.height));
+            if (row.width > 0) {
+                EXPECT_EQ(import.m_nVideoWidth, row.width);
+                EXPECT_EQ(import.m_nVideoHeight, row.height);
+            }
+        });
+    }
+}
+
 TEST_F(VideoDialogs, AVideoThatDoesNotOpenEndsTheImportAsCancelled)
 {
     const QString bad = folder.filePath("broken.avi");
@@ -211,6 +311,9 @@
     // touch the object.
     video.m_strText = "old.avi";
     video.m_rect = {1, 2, 3, 4};
+    // The old still must survive too, and the record covers every other stored field.
+    video.SetImage(0, 2, 2, Pixels(12, 9));
+    const QByteArray before = recordOf(video);
     f.ui().files.push_back(bad);
     EXPECT_EQ(video.InsertVideo(), 0);
     EXPECT_TRUE(f.ui().modalRuns.empty()) << "the dialog never ran";
@@ -221,6 +324,37 @@
     EXPECT_EQ(f.ui().messages[0].style & app::MB_ICONSTOP, unsigned(app::MB_ICONSTOP));
     EXPECT_EQ(video.m_strText, "old.avi");
     EXPECT_EQ(video.m_rect, (win::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(video.m_pImage[0], Pixels(12, 9));
+    EXPECT_EQ(recordOf(video), before);
+}
+
+TEST_F(VideoDialogs, AnInsertionGivenUpLeavesTheVideoAsItWas)
+{
+    const QString path = avi(kvvideo::AviSpec{}, "clip.avi");
+    CGraphicObject video;
+    video.m_nKind = KIND_VIDEO;
+    video.m_strText = "old.avi";
+    video.m_rect = {40, 30, 42, 32};
+    video.SetImage(0, 2, 2, Pixels(12, 9));
+    const QByteArray before = recordOf(video);
+
+    // Given up in the file dialog.
+    f.ui().files.push_back(std::nullopt);
+    EXPECT_EQ(video.InsertVideo(), 0);
+    EXPECT_TRUE(f.ui().modalRuns.empty()) << "without a file there is nothing to capture";
+    EXPECT_EQ(video.m_pImage[0], Pixels(12, 9));
+    EXPECT_EQ(recordOf(video), before);
+
+    // Given up in the capture dialog, with another frame than the first on show.
+    f.ui().files.push_back(path);
+    f.expect(QStringLiteral("192"), [](QDialog& d) {
+        click(d, IDC_VIDEO_SKIP_FORWARD);
+        cancel(d);
+    });
+    EXPECT_EQ(video.InsertVideo(), 0);
+    EXPECT_TRUE(f.allRan());
+    EXPECT_EQ(video.m_pImage[0], Pixels(12, 9));
+    EXPECT_EQ(recordOf(video), before);
 }
 
 TEST_F(VideoDialogs, TheVideoDialogSavesTheStillByName)
@@ -345,4 +479,39 @@
     EXPECT_EQ(page.m_pObjects.size(), 1u);
 }
 
+TEST_F(VideoDialogs, AVideoThatIsNotMadeUsesNoLabelNumber)
+{
+    const QString good = avi(kvvideo::AviSpec{}, "good.avi");
+    const QString bad = folder.filePath("broken.avi");
+    kvtest::writeFile(bad, QByteArray("not a video"));
+    CPage page;
+    addObject(page, KIND_VIDEO, "Intro");
+    const std::int32_t counter = page.m_nObjectCounter;
+    struct Row {
+        const char* name;
+        std::optional<QString> file;
+        bool captureRuns;
+    };
+    const Row rows[] = {
+        {"no file chosen", std::nullopt, false},
+        {"a file that does not open", bad, false},
+        {"the capture cancelled", good, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        f.ui().files.push_back(row.file);
+        if (row.captureRuns)
+            f.expect(QStringLiteral("192"), cancel);
+        EXPECT_EQ(page.AddVideo(50, 60), nullptr);
+        EXPECT_TRUE(f.allRan());
+        EXPECT_EQ(page.m_pObjects.size(), 1u);
+        EXPECT_EQ(page.m_nObjectCounter, counter);
+    }
+    // A video that is made does use a number, so the comparisons above mean something.
+    f.ui().files.push_back(good);
+    f.expect(QStringLiteral("192"), ok);
+    EXPECT_NE(page.AddVideo(50, 60), nullptr);
+    EXPECT_GT(page.m_nObjectCounter, counter);
+}
+
 } // namespace
